Reading a number from text exists twice: once for text values, which follow the process decimal separator, and once in TextToDouble, which always accepts a comma. Trimming, parsing and the error message are written out in both, so a later fix to one can miss the other. Keep these rules in one place, with the same results and messages as today.

TextValueToDouble and TextToDouble do the same work. Each trims its argument, turns one character into '.', passes the result to ParseStrictDouble, and throws EVariantError with the text "is not a valid floating point value" if that fails. The only real difference is the character that is rewritten. TextValueToDouble takes it from FormatSettings().DecimalSeparator, while TextToDouble always uses ','. That difference is deliberate, and the comment above TextToDouble says so, but it is hard to spot because the rest of the two bodies is repeated around it.

I want the shared steps in one function, DecimalTextToDouble, that takes the text and the character to accept as a decimal point besides '.'. Both existing functions then become a single call that states their own rule. The alternative of having TextValueToDouble call TextToDouble would be wrong, because a comma would then be accepted even when the process separator is '.'. Adding a parameter to TextToDouble is no better: it is called from elsewhere, for example for numeric literals in expressions and for currency fields, and those callers have no reason to choose a separator. The new function can stay beside TextValueToDouble and take a std::string_view, which suits both callers.

Take "1,5" while the process separator is '.'. Today TextValueToDouble leaves the comma alone, the strict parser refuses it, and the error reads "'1,5' is not a valid floating point value". TextToDouble rewrites the comma and returns 1.5. With the shared function the first call passes '.' and the second passes ',', so the outcomes are the same. If the process separator is ',', then " 1,5 " gives 1.5 through both functions, before and after.

The detail most easily lost in the merge is the error text. Both functions quote the argument as it was received, not the trimmed and rewritten copy, so " 2,5x " is reported with its blanks and its comma. DecimalTextToDouble therefore has to build the message from text and not from t, and it needs an explicit std::string conversion because a string_view does not concatenate with a string literal. The process separator will now be read just before Trim instead of just after it. Trim is handed only the text, so I expect no visible effect from that order.

No signature changes, and the comments above TextValueToDouble and TextToDouble remain true. The inline example about " 1,5 " belongs with the shared steps, reworded to refer to the parameter. Tests should pin down the contrast between the two functions: with '.' as the process separator, "1,5" read through a text Variant's AsDouble throws, while TextToDouble returns 1.5. A second check should compare the full message for a bad text with surrounding blanks through both routes, since that is where a later change to the shared function would most likely go wrong.

@@ -76,18 +76,23 @@
   return static_cast<int64_t>(std::llround(value * 10000.0));
 }
 
-// Text value to number: the process decimal separator and "." both read as
-// the decimal point.
-double TextValueToDouble(const std::string& text) {
-  // With ',' as the separator, " 1,5 " is trimmed and rewritten to "1.5", which reads as 1.5.
+// Trims the text and reads it as a number, with dec and "." both taken as the decimal point. The
+// error quotes the text as it was passed in, blanks included.
+double DecimalTextToDouble(std::string_view text, char dec) {
+  // With ',' as dec, " 1,5 " is trimmed and rewritten to "1.5", which reads as 1.5.
   std::string t = Trim(text);
-  char dec = FormatSettings().DecimalSeparator;
   for (char& c : t)
     if (c == dec) c = '.';
   double v = 0;
   if (!ParseStrictDouble(t, v))
-    throw EVariantError("'" + text + "' is not a valid floating point value");
+    throw EVariantError("'" + std::string(text) + "' is not a valid floating point value");
   return v;
+}
+
+// Text value to number: the process decimal separator and "." both read as
+// the decimal point.
+double TextValueToDouble(const std::string& text) {
+  return DecimalTextToDouble(text, FormatSettings().DecimalSeparator);
 }
 
 // Accepts True or False in any ASCII case, or any plain decimal number with nonzero meaning true.
@@ -434,13 +439,7 @@
 // Unlike the conversion of text values, this reads ',' as the decimal point whatever the process
 // separator is; '.' still reads too.
 double TextToDouble(std::string_view text) {
-  std::string t = Trim(text);
-  for (char& c : t)
-    if (c == ',') c = '.';
-  double v = 0;
-  if (!ParseStrictDouble(t, v))
-    throw EVariantError("'" + std::string(text) + "' is not a valid floating point value");
-  return v;
+  return DecimalTextToDouble(text, ',');
 }
 
 std::string DoubleToText(double v) {
